The test program of the kit can print but has no Print Setup command, so nothing shows that this request reaches a printer the host installed before the program started. Its print button also tells a refused job from a printed one, yet the test with an installed printer covers a recording printer alone. Give the test program a Print Setup button. Check that a recording printer receives that request, and that a printer which calls off jobs and set-up leaves the program running, is asked again for the next job, and lets the program close in the usual order.

`MainWindow::TakeAccepted()` handles `?PRINT` by building a one-page document and passing it to `report::printer().print(d)`. It then writes "printed" or "not printed" to the journal. The window offers Close, Print and Connect, so a test can drive only one of the two operations that `report::Printer` declares. The other one, `pageSetup()`, is the Print Setup command, and it cannot be reached from this window.

The test of a printer installed beforehand uses `report::ScopedRecordingPrinter`. It presses `?PRINT`, closes the window, and then checks that there is one job with the title "Kit Demo Printout". That pins down the route of a print job, but says nothing about Print Setup, nor about a printer that answers false. The "not printed" branch exists so that a refusal can be recognised, and probably no expectation names that text yet. I still have to check that.

A false answer is ordinary behaviour. The `Printer` interface documents it for a job that could not be printed or that the user called off, and for a set-up the user called off. A person who cancels a print dialog expects the program to stay open and to offer the printer again. A test should therefore cover the refusal and what the program does after it.

I add a `?SETUP` button to the main window and a branch for it beside the existing ones. The branch calls `report::printer().pageSetup()` and writes "set up" or "set-up called off" to the journal. It looks up the printer when the button is pressed, exactly as the `?PRINT` branch does, so both commands go to whichever printer is installed at that moment. The alternative is to call `report::printer().pageSetup()` from a `then` step of the harness. That would bypass the window's own handler, and the request would not come from a button as it does in a real program.

For the recording case I extend the existing test instead of writing a second one, because its subject is already that the installed printer stays in use. It now presses `?SETUP` between `?PRINT` and the close, and expects `recorder.pageSetups()` to be 1. `RecordingPrinter` counts these requests, but its header does not state what its `pageSetup()` returns. For that reason the check there uses the count and leaves the journal text alone. The checks on the number of jobs and on the title stay as they are.

The recording printer is no help for the refusal, since it is meant to keep jobs and has no setting that makes it refuse. I therefore write a small `CalledOffPrinter` in the test file. It keeps the title of each job and returns false from both operations. It installs itself in its constructor and puts the previous printer back in its destructor, so a later test in the same process does not inherit a printer that refuses everything. Copying is deleted, because a copy would put the previous printer back a second time.

The new test presses `?PRINT`, then `?SETUP`, then `?PRINT` again, and closes through `?CLOSE`. Under the present lines this sequence cannot be completed: no control is labelled `?SETUP`, so the middle step would end up as a problem of the harness. With the new button, the three presses give "not printed", "set-up called off" and "not printed" between "main opens" and "main closed". The second print matters because it shows that a refusal does not make the program give up the installed printer.

The two kept titles add something that the journal cannot show. The journal records only the answer, so "not printed" could also come from some other printer that failed. When `titles` holds "Kit Demo Printout" twice, both jobs have reached this particular printer. I compare the whole journal instead of counting single lines, because the order carries the meaning here: the program must go on after each refusal and then shut down with "main closed", "beside closed", "stop B" and "stop A". I also expect an empty list of problems, so that a button that was never pressed is reported by name.

One more button in the window should not disturb the other tests. Controls are addressed by label, the existing labels keep their names, and the new branch acts only when `field()` is the id of `?SETUP`. The new journal lines appear only after that button is pressed, so journals expected elsewhere probably stay as they are. I leave Print Setup out of any run that uses the kit's own printer, because there it would probably open a dialog that waits for a person.

The comment at the top of the file sums up what the tests establish, so it should mention the printer as well. I add a clause saying that a printer installed beforehand gets the print jobs and the Print Setup requests, also when it calls them off. The production code needs no change: `setPrinter`, `pageSetup` and `pageSetups` are all declared in the report header that the tests already use.

@@ -1,7 +1,8 @@
 // The program kit around a small program: the libraries start before its main window opens
 // and stop after it and its modeless windows have closed; a second instance starts nothing;
-// a main window that fails to open ends the program with its exit code; and the harness ends
-// a program whose window never shows instead of hanging.
+// a main window that fails to open ends the program with its exit code; a printer installed
+// beforehand gets the print jobs and the Print Setup requests, also when it calls them off;
+// and the harness ends a program whose window never shows instead of hanging.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -121,6 +122,7 @@
         window().setCaption("Kit Demo");
         window().add({{.kind = ControlKind::Button, .label = "?CLOSE", .text = "Close"},
                       {.kind = ControlKind::Button, .label = "?PRINT", .text = "Print"},
+                      {.kind = ControlKind::Button, .label = "?SETUP", .text = "Print Setup"},
                       {.kind = ControlKind::Button, .label = "?CONNECT", .text = "Connect"}});
         setCloseControl("?CLOSE");
         // Leaves before Open(), so no OpenWindow event starts Beside and wasOpened() stays false
@@ -146,6 +148,10 @@
             // test put there before. The result is journalled, so a test can tell a refused job
             // from a button that was never pressed.
             journal().push_back(report::printer().print(d) ? "printed" : "not printed");
+        }
+        if (field() == window().id("?SETUP")) {
+            // Asks the printer installed at this moment, as ?PRINT does, and journals its answer.
+            journal().push_back(report::printer().pageSetup() ? "set up" : "set-up called off");
         }
         if (field() == window().id("?CONNECT")) {
             // Runs the dialog modally inside this handler: the main window goes no further until
@@ -676,10 +682,55 @@
     // jobs()[0] is read.
     const report::ScopedRecordingPrinter recorder;
     Smoke smoke;
-    smoke.press("Kit Demo", "?PRINT").close("Kit Demo");
+    smoke.press("Kit Demo", "?PRINT").press("Kit Demo", "?SETUP").close("Kit Demo");
     EXPECT_EQ(smoke.run(spec()), kExitOk);
     ASSERT_EQ(recorder.jobs().size(), 1u);
     EXPECT_EQ(recorder.jobs()[0].title, "Kit Demo Printout");
+    EXPECT_EQ(recorder.pageSetups(), 1);
+}
+
+// A printer whose user calls everything off. It is installed while it lives and keeps the
+// titles of the jobs it was given.
+class CalledOffPrinter final : public report::Printer {
+  public:
+    CalledOffPrinter() : previous_(report::setPrinter(this)) {}
+    ~CalledOffPrinter() override { report::setPrinter(previous_); }
+    CalledOffPrinter(const CalledOffPrinter&) = delete;
+    CalledOffPrinter& operator=(const CalledOffPrinter&) = delete;
+    bool print(const report::Document& doc) override {
+        titles.push_back(doc.title);
+        return false;
+    }
+    bool pageSetup() override { return false; }
+    std::vector<std::string> titles;
+
+  private:
+    report::Printer* previous_;
+};
+
+TEST_F(ProgramTest, AProgramGoesOnWhenItsPrinterCallsOffTheJobAndTheSetUp) {
+    const CalledOffPrinter printer;
+    Smoke smoke;
+    // The second print shows that a refusal does not cost the program its printer.
+    smoke.press("Kit Demo", "?PRINT")
+        .press("Kit Demo", "?SETUP")
+        .press("Kit Demo", "?PRINT")
+        .press("Kit Demo", "?CLOSE");
+    EXPECT_EQ(smoke.run(spec()), kExitOk);
+    EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"start A with objects",
+                                               "start B with objects",
+                                               "main opens",
+                                               "not printed",
+                                               "set-up called off",
+                                               "not printed",
+                                               "main closed",
+                                               "beside closed",
+                                               "stop B",
+                                               "stop A"};
+    EXPECT_EQ(journal(), expected);
+    // The journal holds the answers only; the titles prove that this printer gave them.
+    EXPECT_EQ(printer.titles, std::vector<std::string>(2, "Kit Demo Printout"));
 }
 
 TEST_F(ProgramTest, TheHarnessEndsAProgramWhoseWindowNeverShowsUp) {
